The HTTP transfer tests leave several results of listing and downloading unchecked. They ignore what the folder listing call returns, compare only two of the three paths requested by the single-file lookups, and count listed files without looking at their names. A local copy stamped a few seconds away from the listed time is untested, as are a twin that does not unpack, a download through the gateway or a proxy, and a download of a published archive. Please cover these cases so that a regression in any of them fails a test. The existing checks must stay at least as strict.

The main weakness is in `DownloadResults`. Both calls to `ListDirHTTP` drop the returned value, although the method is documented to return 0 on success, and otherwise the HTTP status or the transfer's error number. The present lines judge the first call only by the lines in the file, and the second only by the file being absent. If the method returned 0 against a closed port, the test would still pass.

The same pattern shows in smaller ways elsewhere. The test of both long-listing forms asks `ListFolder` for a count of 3 and never looks at the texts in the list. If the server writes names after their folder and the folder were not stripped, the list would hold "appel/2024_01_05.lgn" and the count would still be 3. I therefore compare the names themselves, and in the cache I also compare the `folder` and `name` of the winter entry.

In `FindingOneFile` the log must hold three requests, but only the first two paths are compared. Suppose the third lookup asked for "/acd/" instead of "/acd/appel/". The size would still be 3, the first two comparisons would hold, and the test would pass. Comparing the whole sequence with "/acd/appel/", "/acd/", "/acd/appel/" covers the count and both old comparisons, so nothing is loosened.

That comparison needs the paths as a list, and the fetching test already builds such a list by hand. I move this into a fixture helper, `paths()`, and use it in both places. The helper reads the same `requests()`, so the expectation of a single "/acd/appel/" in the fetching test keeps its meaning.

The minute rule deserves its own test. In the fetching test the second round runs on copies that were just brought in, so they are simply current. That cannot tell a comparison to the minute from a comparison to the second. The documented rule is that a copy is fetched again only when its time differs from the listed one to the minute, and the seconds are where a mistake would hide.

Take the plain winter file, listed at 23:50:07. A copy stamped 23:50:59 must be kept, and one stamped 23:51:07 must be replaced. The new test writes "written here" into the copy before each case, so afterwards it reads either "written here" or "fifth". If the code compared seconds, the 23:50:59 case would read "fifth" and fail, which no present check would notice. The table also holds a copy a whole day off, and a current copy fetched with `force`.

For each of those cases I also check whether the server was asked for anything. A kept copy whose entry is already in the cache should cause no request, and a replaced one should cause at least one. I check the time stamp only when the file is fetched, because the documentation says what a fetched copy carries but does not spell out what happens to the stamp of a kept one.

The twin has a documented fallback: one that is downloaded but does not unpack gives way to the plain file. I add a February file whose ".gz" holds text that is not gzip data, with a time four minutes later than the plain file. The result must be "second" with the plain file's time of 22:10:05, so taking the wrong time would show as well. These two files are written in that test rather than in the fixture, because other tests count exactly three files in "appel/". The same test runs the function from `dayFileFetch`, which should bring in the good twin.

Filtering gets a table of its own. ".lgn" gives two files, or three with the twins shown, ".gz" gives the twin alone, and "*.*" gives all three. ".LGN" gives none, because case counts in the filter. Each case starts from a list that holds "old", so clearing is checked too, and a further case keeps the old item. The test ends with the day chooser, where three files reduce to two days. I sort the texts before comparing, because the order of a folder is the server's choice and these cases are about which files appear.

The gateway cases check only listings at present. A download takes its own path through the component, so each case now also fetches the July file and expects its 3000 bytes. The copy is removed first, since otherwise the one from the previous case would count as current. The existing loop over the requests then covers the download's account as well, because it runs after the fetch.

For the proxy I use the component directly, because it returns a result I can assert on. A wrong proxy password must give a nonzero result that does not count as unreachable, and the earlier copy must survive. I do not pin the exact status, since it probably comes from the loopback server and these tests do not establish it. The correct password then delivers "fifth" through the proxy, and an empty proxy port means a direct request.

`StatHttpComponent::Unreachable` is what separates an answer from silence, so I check it where both kinds of result occur. 401 and 404 must not count as unreachable, while a closed port must, for a download, a listing and a trigger alike. A listing refused with 401 must also write no file. I parse the lines of a good listing with `ParseLsLine` and compare the names, which connects the file the component writes to the code that reads it.

Pointing the component at the loopback server takes the same long call each time, so a second helper, `useServer`, does it. It also sets time-outs of 5 and 10 seconds, the same values `useHttp` gives a transfer. `DownloadResults` gains these bounds as a side effect, which is harmless on loopback and keeps a hung request short.

The trigger test stops at a count of one listed archive. I add its name and a download that must give "day;calls" with its line end, since fetching the archive is the point of publishing it. I leave its time alone, because I have not checked whether the server's copy keeps it. One thing I avoid on purpose is listing through a refused account with the cache already filled: what happens there depends on how a failed listing treats the earlier listing file, which still has to be checked.

@@ -84,6 +84,33 @@
         for (int i = 0; i < list.count(); ++i)
             out << list.item(i)->text();
         return out;
+    }
+
+    // The same texts sorted, for checks of which files are listed and not of their order.
+    static QStringList sortedItems(const QListWidget& list)
+    {
+        QStringList out = items(list);
+        out.sort();
+        return out;
+    }
+
+    // The three files SetUp writes into appel/, sorted.
+    static QStringList appelFiles() { return {"2024_01_05.lgn", "2024_01_05.lgn.gz", "2024_07_14.lgn"}; }
+
+    // The paths asked for since the log was last cleared, in order.
+    QStringList paths() const
+    {
+        QStringList out;
+        for (const Request& r : requests())
+            out << r.path;
+        return out;
+    }
+
+    // Points a component of its own at a loopback port, with the time-outs useHttp gives a transfer.
+    static void useServer(StatHttpComponent& http, quint16 port, const QString& password = kPassword)
+    {
+        http.setTimeouts(5, 10);
+        http.SetFtpConnectionParameters("127.0.0.1", QString::number(port), "acd", kUser, password);
     }
 
     StatTransfer transfer;
@@ -116,6 +143,9 @@
         const int summer = transfer.FindDirEntry("appel/2024_07_14.lgn");
         ASSERT_GT(winter, 0) << form.words;
         ASSERT_GT(summer, 0) << form.words;
+        // The folder is kept apart from the name, also when the server writes the two together.
+        EXPECT_EQ(transfer.DirEntries[winter - 1].folder, "appel/");
+        EXPECT_EQ(transfer.DirEntries[winter - 1].name, "2024_01_05.lgn");
         EXPECT_EQ(transfer.DirEntries[winter - 1].sizeLow, 5u);
         EXPECT_EQ(transfer.DirEntries[summer - 1].sizeLow, 3000u);
         // Both times come back as written, in winter and in summer, so the daylight-saving offset
@@ -125,6 +155,7 @@
 
         QListWidget list;
         EXPECT_EQ(transfer.ListFolder("appel/", ".lgn", &list, true), 3) << form.words;
+        EXPECT_EQ(sortedItems(list), appelFiles()) << form.words << form.withFolder;
         ASSERT_FALSE(requests().isEmpty());
         // The folder is requested under /acd/ with the configured HTTP user.
         EXPECT_EQ(requests().last().path, "/acd/appel/");
@@ -160,6 +191,44 @@
     EXPECT_EQ(transfer.ListRemoteFolder("appel/", ".lgn", &list, false, false, true), 1);
 }
 
+TEST_F(HttpTransfer, TheFilterChoosesWhatAListShows)
+{
+    ASSERT_TRUE(start());
+    useHttp(transfer, server->port());
+    const struct {
+        const char* filter;
+        bool showGz;
+        QStringList expected;
+    } cases[] = {
+        {".lgn", false, {"2024_01_05.lgn", "2024_07_14.lgn"}},
+        {".lgn", true, appelFiles()},
+        {".gz", false, {"2024_01_05.lgn.gz"}},
+        {"*.*", false, appelFiles()},
+        // Case counts in the filter.
+        {".LGN", false, {}},
+    };
+    for (const auto& c : cases) {
+        QListWidget list;
+        list.addItem("old");
+        EXPECT_EQ(transfer.ListRemoteFolder("appel/", c.filter, &list, c.showGz, false, false), c.expected.size())
+            << c.filter << c.showGz;
+        EXPECT_EQ(sortedItems(list), c.expected) << c.filter << c.showGz;
+    }
+
+    // With the fifth argument true the files follow what the list held.
+    QListWidget kept;
+    kept.addItem("old");
+    EXPECT_EQ(transfer.ListRemoteFolder("appel/", ".lgn", &kept, false, true, false), 3);
+    EXPECT_EQ(items(kept).value(0), "old");
+
+    // The day chooser: a file and its twin are one day.
+    QListWidget days;
+    ASSERT_EQ(transfer.ListFolder("appel/", ".lgn", &days, true), 3);
+    EXPECT_TRUE(ListContains(&days, "2024_07_14.LGN"));
+    KeepDateItems(&days);
+    EXPECT_EQ(sortedItems(days), QStringList({"2024/01/05", "2024/07/14"}));
+}
+
 TEST_F(HttpTransfer, FindingOneFile)
 {
     ASSERT_TRUE(start());
@@ -174,9 +243,7 @@
     EXPECT_EQ(transfer.FindRemoteFile("appel/2024_01_06.lgn"), DirEntry());
     // Each lookup lists the file's folder again, appel/, then the root, then appel/, three
     // requests in all.
-    ASSERT_EQ(requests().size(), 3);
-    EXPECT_EQ(requests()[0].path, "/acd/appel/");
-    EXPECT_EQ(requests()[1].path, "/acd/");
+    EXPECT_EQ(paths(), QStringList({"/acd/appel/", "/acd/", "/acd/appel/"}));
 }
 
 TEST_F(HttpTransfer, FetchingWithTheMinuteRuleAndTheTwin)
@@ -202,15 +269,68 @@
     // The local copies are now current, so this round downloads nothing.
     transfer.GetFileIfNewer("appel/2024_07_14.lgn", summer, false, true);
     transfer.GetFileIfNewer("appel/2024_01_05.lgn", fifth, false, true);
-    QStringList paths;
-    for (const Request& r : requests())
-        paths << r.path;
     // The summer file has no twin: the server is asked for one, nothing is fetched.
-    EXPECT_EQ(paths, QStringList({"/acd/appel/"}));
+    EXPECT_EQ(paths(), QStringList({"/acd/appel/"}));
 
     // The server id is the address from ifconfig.txt without its colons, added as a folder name to
     // the given path.
     EXPECT_EQ(transfer.GetServerIdFolder(local.path() + "/cache"), local.path() + "/cache/001A2B3C4D5E");
+}
+
+TEST_F(HttpTransfer, ACopyIsFetchedAgainOnlyForAnotherMinuteOrWhenForced)
+{
+    ASSERT_TRUE(start());
+    useHttp(transfer, server->port());
+    transfer.LoadRemoteFolder("appel/");
+    const QString copy = local.path() + "/2024_01_05.lgn";
+    const QDateTime listed = localTime(2024, 1, 5, 23, 50, 7);
+    const struct {
+        QDateTime stamp; // of the local copy
+        bool force;
+        bool fetched;
+    } cases[] = {
+        {listed, false, false},
+        // The seconds do not count.
+        {localTime(2024, 1, 5, 23, 50, 0), false, false},
+        {localTime(2024, 1, 5, 23, 50, 59), false, false},
+        {localTime(2024, 1, 5, 23, 51, 7), false, true},
+        // The same time on another day.
+        {localTime(2024, 1, 6, 23, 50, 7), false, true},
+        {listed, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(qPrintable(c.stamp.toString(Qt::ISODate)));
+        TestEnv::writeFile(copy, "written here");
+        setModified(copy, c.stamp);
+        server->clearLog();
+        // The last argument false: the plain file, although it has a twin.
+        transfer.GetFileIfNewer("appel/2024_01_05.lgn", copy, c.force, false);
+        EXPECT_EQ(TestEnv::readFile(copy), c.fetched ? "fifth" : "written here");
+        if (c.fetched)
+            EXPECT_EQ(modified(copy), listed);
+        // The entry is in the cache, so a copy that is kept costs no request.
+        EXPECT_EQ(requests().isEmpty(), !c.fetched);
+    }
+}
+
+TEST_F(HttpTransfer, ATwinThatDoesNotUnpackGivesWayToThePlainFile)
+{
+    writeRemote(root, "appel/2024_02_02.lgn", "second", localTime(2024, 2, 2, 22, 10, 5));
+    writeRemote(root, "appel/2024_02_02.lgn.gz", "not a gzip file", localTime(2024, 2, 2, 22, 14, 5));
+    ASSERT_TRUE(start());
+    useHttp(transfer, server->port());
+    TestEnv::shipToProgramDir("gzip");
+    transfer.LoadRemoteFolder("appel/");
+    const QString second = local.path() + "/2024_02_02.lgn";
+    transfer.GetFileIfNewer("appel/2024_02_02.lgn", second, false, true);
+    // The text and the time are both the plain file's.
+    EXPECT_EQ(TestEnv::readFile(second), "second");
+    EXPECT_EQ(modified(second), localTime(2024, 2, 2, 22, 10, 5));
+
+    // The viewers' fetch takes a good twin first.
+    const QString fifth = local.path() + "/2024_01_05.lgn";
+    transfer.dayFileFetch()("appel/2024_01_05.lgn", fifth);
+    EXPECT_EQ(TestEnv::readFile(fifth), "fifth, from the twin");
 }
 
 TEST_F(HttpTransfer, TheGatewayGetsItsOwnAccount)
@@ -248,6 +368,11 @@
         transfer.DirEntries.clear();
         transfer.LoadRemoteFolder("appel/");
         EXPECT_EQ(transfer.DirEntries.size(), 3) << c.serverPassword;
+        // A download goes through the gateway too; the copy of the case before would be current.
+        const QString copy = local.path() + "/2024_07_14.lgn";
+        QFile::remove(copy);
+        transfer.GetFileIfNewer("appel/2024_07_14.lgn", copy, false, false);
+        EXPECT_EQ(TestEnv::readFile(copy), QByteArray(3000, 'x')) << c.serverPassword;
         for (const Request& r : requests())
             EXPECT_EQ(r.user, "report");
         // No logged message may reveal the gateway password.
@@ -290,6 +415,41 @@
     EXPECT_EQ(requests()[0].user, kUser);
 }
 
+TEST_F(HttpTransfer, DownloadsThroughAProxyAndPastIt)
+{
+    LoopbackHttpServer::Options options;
+    options.proxyUser = "px";
+    options.proxyPassword = "Px-1";
+    ASSERT_TRUE(start(options));
+    const QString proxyPort = QString::number(server->port());
+    const QString target = local.path() + "/copy";
+    TestEnv::writeFile(target, "earlier copy");
+
+    StatHttpComponent http;
+    http.setTimeouts(5, 10);
+    // Only the proxy can reach this name.
+    http.SetFtpConnectionParameters("statistics.invalid", "8080", "acd", kUser, kPassword);
+    http.SetProxyParameters("127.0.0.1", proxyPort, "px", "wrong");
+    // The proxy turns the request away, which is an answer and not silence.
+    const int refused = http.GetFileHTTP("appel/2024_01_05.lgn", target);
+    EXPECT_NE(refused, 0);
+    EXPECT_FALSE(StatHttpComponent::Unreachable(refused));
+    EXPECT_EQ(TestEnv::readFile(target), "earlier copy");
+
+    http.SetProxyParameters("127.0.0.1", proxyPort, "px", "Px-1");
+    EXPECT_EQ(http.GetFileHTTP("appel/2024_01_05.lgn", target), 0);
+    EXPECT_EQ(TestEnv::readFile(target), "fifth");
+    ASSERT_FALSE(requests().isEmpty());
+    EXPECT_TRUE(requests().last().proxied);
+
+    // A proxy without a port is no proxy: the server is asked directly.
+    http.SetProxyParameters("127.0.0.1", "", "px", "Px-1");
+    useServer(http, server->port());
+    EXPECT_EQ(http.GetFileHTTP("appel/2024_07_14.lgn", target), 0);
+    EXPECT_EQ(TestEnv::readFile(target), QByteArray(3000, 'x'));
+    EXPECT_FALSE(requests().last().proxied);
+}
+
 TEST_F(HttpTransfer, DownloadResults)
 {
     ASSERT_TRUE(start());
@@ -297,10 +457,16 @@
     const QString target = local.path() + "/copy";
     TestEnv::writeFile(target, "earlier copy");
 
-    http.SetFtpConnectionParameters("127.0.0.1", QString::number(server->port()), "acd", kUser, "wrong");
-    // A wrong password returns the HTTP status, 401.
+    const QString listing = local.path() + "/listing.txt";
+
+    useServer(http, server->port(), "wrong");
+    // A wrong password returns the HTTP status, 401, for a file and for a folder.
     EXPECT_EQ(http.GetFileHTTP("appel/2024_01_05.lgn", target), 401);
-    http.SetFtpConnectionParameters("127.0.0.1", QString::number(server->port()), "acd", kUser, kPassword);
+    EXPECT_EQ(http.ListDirHTTP("appel/", "*.*", "-l__--full-time", listing), 401);
+    // A status is an answer of the server.
+    EXPECT_FALSE(StatHttpComponent::Unreachable(401));
+    EXPECT_FALSE(StatHttpComponent::Unreachable(404));
+    useServer(http, server->port());
     EXPECT_EQ(http.GetFileHTTP("appel/missing.lgn", target), 404);
     // Failed downloads leave the earlier copy untouched and no other file behind.
     EXPECT_EQ(TestEnv::readFile(target), "earlier copy");
@@ -309,19 +475,32 @@
     EXPECT_EQ(http.GetFileHTTP("appel/2024_01_05.lgn", target), 0);
     EXPECT_EQ(TestEnv::readFile(target), "fifth");
 
-    const QString listing = local.path() + "/listing.txt";
     // Writes the folder listing to a file, one line per file.
-    http.ListDirHTTP("appel/", "*.*", "-l__--full-time", listing);
+    EXPECT_EQ(http.ListDirHTTP("appel/", "*.*", "-l__--full-time", listing), 0);
     const QList<QByteArray> lines = TestEnv::readFile(listing).split('\n');
     ASSERT_EQ(lines.size(), 4); // three files, nothing after the last CR LF
-    for (qsizetype i = 0; i + 1 < lines.size(); ++i)
+    QStringList names;
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
         EXPECT_TRUE(lines[i].endsWith('\r'));
-
-    http.SetFtpConnectionParameters("127.0.0.1", QString::number(closedPort()), "acd", kUser, kPassword);
-    // A closed port gives a nonzero result and writes no listing file.
-    EXPECT_NE(http.GetFileHTTP("appel/2024_01_05.lgn", target), 0);
+        // Each line is one that the listing routines can read.
+        const DirEntry entry = ParseLsLine(QString::fromLatin1(lines[i]).trimmed());
+        EXPECT_NE(entry.lastWriteTime, 0u);
+        names << entry.name;
+    }
+    names.sort();
+    EXPECT_EQ(names, appelFiles());
+
+    useServer(http, closedPort());
+    // A closed port gives a nonzero result that tells that no server answered, keeps the earlier
+    // copy and writes no listing file.
+    const int noFile = http.GetFileHTTP("appel/2024_01_05.lgn", target);
+    EXPECT_NE(noFile, 0);
+    EXPECT_TRUE(StatHttpComponent::Unreachable(noFile));
+    EXPECT_EQ(TestEnv::readFile(target), "fifth");
     QFile::remove(listing);
-    http.ListDirHTTP("appel/", "*.*", "-l__--full-time", listing);
+    const int noListing = http.ListDirHTTP("appel/", "*.*", "-l__--full-time", listing);
+    EXPECT_NE(noListing, 0);
+    EXPECT_TRUE(StatHttpComponent::Unreachable(noListing));
     EXPECT_FALSE(QFileInfo::exists(listing));
 }
 
@@ -355,4 +534,15 @@
     QListWidget list;
     // The one published .csv file is listed.
     EXPECT_EQ(transfer.ListRemoteFolder("acd_csv_arch/", ".csv", &list, true, false, false), 1);
-}
+    EXPECT_EQ(items(list), QStringList({"2024_01_05.csv"}));
+    // It is fetched as any file.
+    const QString copy = local.path() + "/2024_01_05.csv";
+    transfer.GetFileIfNewer("acd_csv_arch/2024_01_05.csv", copy, false, false);
+    EXPECT_EQ(TestEnv::readFile(copy), "day;calls\r\n");
+
+    // A trigger that no server answers is told apart from a rejected one.
+    http.SetConnectionParameters("127.0.0.1", closedPort(), "acd_stat", kUser, kPassword);
+    const int unanswered = http.StatTrigger(1);
+    EXPECT_NE(unanswered, 0);
+    EXPECT_TRUE(StatHttpComponent::Unreachable(unanswered));
+}
